Two rules in the settings and locale command bindings hold only because comments ask for them. The settings record is wrapped in one place and cast back in another, and if the two types drift apart, saving settings fails at run time instead of at build time. The three commands that answer with a pet mutation result each repeat the same state lookup and the same reply conversion, and only one of them explains the lookup. Make the code itself carry both rules, each in one place. Command names, arguments, replies and error texts must stay as they are.

The bindings do their work correctly today, but two of their rules rest on comments. The first concerns the "Settings" record. The reader passed to add_record_reader puts the value of read_settings into a std::any, and the save_settings handler gets it back through call.record<Settings>(0). The type inside the std::any is whatever read_settings returns, while the type of the cast is written out by hand in another place. The comment above the reader says that both must mean the same type or the cast throws, and nothing in the code enforces it.

The second rule concerns complete_onboarding, set_locale and set_launch_at_startup. Each handler passes call.app() and call.app().state() to its function, and each hands the result to from_result with mutation_json. The reason for using App::state() instead of Call::state() stands only in complete_onboarding. Someone who reads set_locale alone, next to save_settings with its call.state(), could easily make the two look alike. That would rely on the command injecting its state, which is exactly what the comment warns about.

For the record I want both ends to stand side by side and name one type. A small struct, SettingsArgument, has an alias Record, a read function that builds the std::any with std::in_place_type<Record>, and a take function that casts with call.record<Record>. The stored type is then stated explicitly instead of being deduced from the return type of read_settings, and the cast uses the same alias. A template over any record type would also work, but these bindings register a single reader, so the generality would serve nobody yet.

A concrete case shows the difference. Suppose read_settings is changed to return std::optional<Settings>. Under the present lines the reader still compiles, because std::any accepts the optional, and the handler still compiles too. Every save_settings call whose record was read then ends in std::bad_any_cast at record<Settings>(0). Under the new lines the std::any has to construct a Settings from that optional, which is impossible, so the build stops at the reader. With today's read_settings, both versions store a Settings and cast it back to a Settings.

The take function also absorbs the other comment in save_settings, the one about handing the settings over as movable. It moves the record out of the call and returns it by value, and the returned object initialises the by-value parameter of save_settings directly. That is still one move, as before, and no copy of the settings is made. The argument left in the call is moved-from afterwards, so the note that a handler takes it once has to stay. It now belongs to take, where the move happens.

For the three mutation commands I prefer a function, mutation, that builds the whole Handler from a callable. It looks up the state, calls the callable with the application, the state and the call, and converts the result with mutation_json. The explanation about App::state() then stands beside the only lookup that these commands use. Giving from_result a default converter would shorten the calls a little, but it would leave the state lookup repeated three times, and that is the part with the trap. Switching the three to Call::state() is no option here, because it depends on what the command table injects for them, and that would have to be checked separately.

The callables are lambdas that take App&, AppState& and Call&. I considered passing the functions themselves together with a pointer to the Call accessor, such as &Call::text. That is shorter, but it hides the argument index inside the helper, while call.text(0) and call.boolean(0) read plainly at the point of use. complete_onboarding needs no argument, so its lambda leaves the Call parameter unnamed. For a set_locale call whose first argument is "ja-JP", the present handler passes "ja-JP" with the application and its registered state to set_locale. The new handler passes the same three values, and the reply is still built by from_result with mutation_json.

Some things deliberately stay as they are. save_settings keeps call.state(), since its behaviour is not in question. A mutation command that runs without a registered state still stops the process, as the comment says, because that is the contract of App::state() and not something for this restructuring to decide. The reader is still registered under "Settings" before the table is built, which matters because bind fails for a record argument without a reader. The description at the top should name the new home of the record's two ends.

The existing tests that bind these commands and expect ok() already cover the registration, including the reader's name. A useful additional test would dispatch save_settings with a small record such as an empty object and check that the call resolves, since this exercises wrap, cast and move together. Another would dispatch set_launch_at_startup with true and with false against a fake desktop registration, and compare the replies with to_json of the expected result. The type agreement itself needs no run-time test, because the shared alias settles it when the code is compiled.

@@ -2,7 +2,8 @@
  * Ties page commands to the application's functions and turns their results into replies. A
  * handler takes what it needs from the call, runs one function and hands the result to a helper,
  * which resolves with JSON or null, or rejects with the error text; the locale reset only rejects.
- * The reader for the settings record is registered before the handlers are bound.
+ * SettingsArgument holds both ends of the settings record: the reader, which is registered before
+ * the handlers are bound, and the access to what it read.
  */
 #include "app/commands/app_commands.h"
 
@@ -29,41 +30,51 @@
   return to_json(result);
 }
 
+// The handler of a command that answers a PetMutationResult: `change` gets the application, its
+// state and the call, and returns the result.
+template <class Change> Handler mutation(Change change) {
+  return [change](Call& call) {
+    // App::state() stops the process when no state is registered, while Call::state() needs a
+    // command that injects it.
+    return from_result(change(call.app(), call.app().state(), call), mutation_json);
+  };
+}
+
+// The "Settings" record as a command argument. The reader wraps its value in std::any and take()
+// casts it back; both name Record, so they always mean the same type.
+struct SettingsArgument {
+  using Record = Settings;
+
+  static std::any read(const core::json::Value& v) {
+    return std::any(std::in_place_type<Record>, read_settings(v));
+  }
+  // Moves the settings out of the call; the argument must not be read afterwards.
+  static Record take(Call& call, std::size_t i) { return std::move(call.record<Record>(i)); }
+};
+
 } // namespace
 
 core::Status bind_app_commands(Dispatcher& d) {
-  // The reader wraps its value in std::any and record<Settings>(0) below casts it back, so both
-  // must mean the same type or the cast throws.
-  d.add_record_reader("Settings",
-                      [](const core::json::Value& v) { return std::any(read_settings(v)); });
+  d.add_record_reader("Settings", SettingsArgument::read);
 
   std::pair<const char*, Handler> handlers[] = {
       {"get_settings",
        [](Call& call) { return from_result(get_settings(call.state()), settings_view_json); }},
       {"save_settings",
        [](Call& call) {
-         // record() gives a mutable reference, so the settings are handed over as movable; the
-         // call's argument must not be read afterwards.
          return from_result(
-             save_settings(call.app(), call.state(), std::move(call.record<Settings>(0))),
+             save_settings(call.app(), call.state(), SettingsArgument::take(call, 0)),
              settings_view_json);
        }},
-      {"complete_onboarding",
-       [](Call& call) {
-         // App::state() stops the process when no state is registered, while Call::state() needs a
-         // command that injects it.
-         return from_result(complete_onboarding(call.app(), call.app().state()), mutation_json);
-       }},
-      {"set_locale",
-       [](Call& call) {
-         return from_result(set_locale(call.app(), call.app().state(), call.text(0)),
-                            mutation_json);
-       }},
-      {"set_launch_at_startup",
-       [](Call& call) {
-         return from_result(set_launch_at_startup(call.app(), call.app().state(), call.boolean(0)),
-                            mutation_json);
-       }},
+      {"complete_onboarding", mutation([](App& app, AppState& state, Call&) {
+         return complete_onboarding(app, state);
+       })},
+      {"set_locale", mutation([](App& app, AppState& state, Call& call) {
+         return set_locale(app, state, call.text(0));
+       })},
+      {"set_launch_at_startup", mutation([](App& app, AppState& state, Call& call) {
+         return set_launch_at_startup(app, state, call.boolean(0));
+       })},
       {"open_external_url",
        [](Call& call) {
          return from_status(open_external_url_for_page(call.app(), call.window(), call.text(0)));
